The menu presenter tests exercise an action sheet only as a popover, because every test scene sets the pad idiom. A sheet presented over the full screen, as on the phone idiom, also has to reach the user as a menu, and no test covers that. Choosing an entry with the keyboard is untested too, since Escape is the only key the tests press. Please cover the full-screen presentation: its entries, cancelling it by Escape or an outside click, and a layout update while it is open. Also cover choosing an entry with Return, for both presentations.

The `Scene` constructor always calls `setUserInterfaceIdiom(UIUserInterfaceIdiomPad)`, so a test has no way to ask for anything else. The idiom matters because `UIAlertController` takes it when a sheet is made: on the pad the sheet is a popover, elsewhere it goes over the full screen. Each test that builds a `Scene` therefore checks the popover presentation, and the file's opening comment says the same.

The full-screen case is a separate contract of the presenter. `MenuPresenter` documents that a popover pops up below its anchor rectangle and that any other sheet appears at the cursor, so a sheet without an anchor still has to become a menu. A regression that showed nothing without an anchor would pass the tests as they stand. That makes this the gap to close first.

The smallest way to reach that case is to let `Scene` take the idiom, with the pad as its default. Tests that write `Scene scene;` keep the pad idiom and the popover. The assignment still comes first in the constructor, so the comment about setting the idiom before anything is presented stays true, as does the remark that the destructor changes it to the TV idiom. I mark the constructor `explicit` because it can now be called with one argument.

One alternative is to have a test call `UIDevice` itself after building the scene. That would probably work, since the sheet is made only when the menu opens, but it would spread process-wide state over the tests and contradict the constructor's comment. A second scene type would duplicate the host, the button and the three actions for one differing value. A constructor argument avoids both problems.

The cancel test benefits most from extra rows. At present its data has one column, `escape`, and two rows, "Escape" and "click outside", both run on the pad. I add a `popover` column and two more rows, so that each way of closing runs for each presentation. The names of the two existing rows stay, so anyone who runs a single row by name still finds it.

Take the row "Escape". Today it fetches `escape` as true and builds a scene with `UIUserInterfaceIdiomPad`. Afterwards it carries true and true, and the conditional picks the same pad idiom, so that row checks what it checks now. The new row "Escape, full screen" carries true and false, so the scene is built with `UIUserInterfaceIdiomPhone`. The body then opens the menu and closes it exactly as the popover row does. I use a bool for the column because there are just two presentations, and a plain enum as test data may need a metatype declaration, depending on the Qt version.

The keyboard needs a test of its own. The existing test for choosing an entry uses the mouse, while a user can equally press Return on the highlighted entry. The new test makes "Delete" the current action with `setActiveAction` and then sends `Qt::Key_Return`. I prefer that to a series of Down presses, because the menu begins with a title section and the number of presses would then depend on how `QMenu` skips it. The subject here is what the presenter does with a choice, and Qt's own navigation is outside it.

The expected result is specific. After Return on "Delete" the log must hold two strings, "ran Delete from the button" followed by "performed Delete", in both presentations. The first shows that the handler received the control the sheet was opened from, and the second that the delegate was told afterwards. As in the mouse test, I wait 50 milliseconds more before comparing the whole log, so that a handler run twice would be caught. A cancel mistaken for a choice, or the reverse, would also show up there or in the wait for two entries.

For the full-screen sheet itself, I first assert that `popoverPresentationController()` is null. Without that check, the test could quietly fall back to a popover if the idiom stopped having an effect, and it would still pass. Then the menu's texts must be "[Artwork]", "Copy", "Pin" and "Delete". The sheet's own cancel entry must be missing from them, because the presenter leaves it out of the content and closing the menu takes its place. "Delete" must also carry the `destructive` property.

The layout update behaves differently here, and that deserves a check. `updateActionSheet` is documented to rebuild the current sheet when it is shown as a popover. With `pinned` set to true, a full-screen sheet must therefore stay the same object and keep its old texts, "[Artwork]" and "Pin". Since nothing is expected to happen, there is no state to poll for. The test lets the event loop run for 50 milliseconds and then compares the sheet, the menu pointer, its visibility and its texts. I also verify that the first sheet is not null, because comparing two null pointers would prove nothing.

I leave the position of the full-screen menu unchecked. It follows the cursor, and whether a test can place the cursor reliably depends on the platform plugin, so an exact comparison could fail for reasons unrelated to the presenter. I also choose by key rather than by mouse in the full-screen rows. A menu that opens under the cursor may treat a click close to the point where it opened as a click without movement, and recent Qt versions probably close the menu in that case.

The opening comment has to change as well, because it speaks only of a sheet shown as a popover. I reword its first sentence to name both presentations and keep the rest of its meaning. What remains is declaring the new slots in the test class, with the `_data` function next to its partner. The risk is low: only test code changes, and the default argument preserves the present setup wherever no idiom is given.

@@ -1,9 +1,10 @@
 /*
- * Checks that an action sheet shown as a popover reaches the user as a QMenu and that the two stay
- * in step. A test builds a Scene, opens the menu through the action controller, then acts on the
- * menu by mouse or key, or on the controller by an update or a dismissal. Results are read from
- * the menu's entries, the sheet presenter's state and a log of callbacks. Opening and closing
- * finish in later turns of the event loop, so the tests poll for them instead of checking at once.
+ * Checks that an action sheet, shown as a popover or over the full screen, reaches the user as a
+ * QMenu and that the two stay in step. A test builds a Scene, opens the menu through the action
+ * controller, then acts on the menu by mouse or key, or on the controller by an update or a
+ * dismissal. Results are read from the menu's entries, the sheet presenter's state and a log of
+ * callbacks. Opening and closing finish in later turns of the event loop, so the tests poll for
+ * them instead of checking at once.
  */
 #include <ZVUIUtil/Actions/ZVActionController.h>
 #include <ZVUIUtil/Actions/ZVDynamicTitleAction.h>
@@ -27,10 +28,12 @@
 // (Copy; a dynamic title, Pin or Unpin; a destructive Delete) that log their calls, shown from a
 // view inside the bound view of the host.
 struct Scene {
-    Scene() {
+    // The idiom decides how the sheet is presented: as a popover on the pad, over the full screen
+    // on the phone.
+    explicit Scene(UIUserInterfaceIdiom idiom = UIUserInterfaceIdiomPad) {
         // The idiom is process-wide, so it is set before anything is presented, and the destructor
         // changes it to the TV idiom.
-        UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+        UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
         host.setGeometry(0, 0, 400, 300);
         host.show();
         hostView->addSubview(button);
@@ -132,10 +135,14 @@
     void popoverPointsAtItsAnchor();
     void clickRunsTheHandlerOnce_data();
     void clickRunsTheHandlerOnce();
+    void returnRunsTheHandlerOnce_data();
+    void returnRunsTheHandlerOnce();
     void dismissalIsTheFrameworksCancel_data();
     void dismissalIsTheFrameworksCancel();
     void dynamicTitleUpdatesInTheOpenMenu();
     void frameworkDismissalClosesTheMenu();
+    void fullScreenSheetShowsTheSameEntries();
+    void fullScreenSheetIsNotRebuilt();
 };
 
 void MenuPresenterTest::entriesInTheFrameworksOrder() {
@@ -183,15 +190,41 @@
     QVERIFY(!menu->isVisible());
 }
 
+void MenuPresenterTest::returnRunsTheHandlerOnce_data() {
+    QTest::addColumn<bool>("popover");
+    QTest::addRow("popover") << true;
+    QTest::addRow("full screen") << false;
+}
+
+void MenuPresenterTest::returnRunsTheHandlerOnce() {
+    QFETCH(bool, popover);
+    Scene scene(popover ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone);
+    QMenu* menu = scene.open();
+    QVERIFY(menu);
+    // The entry is made current directly, so the test does not count arrow keys past the title.
+    menu->setActiveAction(scene.entry("Delete"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(scene.sheetGone());
+    QTRY_COMPARE(scene.log.size(), size_t{2});
+    QTest::qWait(50);
+    QCOMPARE(scene.log,
+             (std::vector<std::string>{"ran Delete from the button", "performed Delete"}));
+    QVERIFY(!menu->isVisible());
+}
+
 void MenuPresenterTest::dismissalIsTheFrameworksCancel_data() {
     QTest::addColumn<bool>("escape");
-    QTest::addRow("Escape") << true;
-    QTest::addRow("click outside") << false;
+    QTest::addColumn<bool>("popover");
+    QTest::addRow("Escape") << true << true;
+    QTest::addRow("click outside") << false << true;
+    QTest::addRow("Escape, full screen") << true << false;
+    QTest::addRow("click outside, full screen") << false << false;
 }
 
 void MenuPresenterTest::dismissalIsTheFrameworksCancel() {
     QFETCH(bool, escape);
-    Scene scene;
+    QFETCH(bool, popover);
+    Scene scene(popover ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone);
     QMenu* menu = scene.open();
     QVERIFY(menu);
     // Holding the sheet keeps it alive after its dismissal, so its presenting controller can still
@@ -248,5 +281,35 @@
     QVERIFY(scene.log.empty());
 }
 
+void MenuPresenterTest::fullScreenSheetShowsTheSameEntries() {
+    Scene scene(UIUserInterfaceIdiomPhone);
+    QVERIFY(scene.open());
+    auto sheet = scene.presenter.sheetPresenter()->shownSheet();
+    QVERIFY(sheet);
+    // Not a popover, so there is no anchor; the menu comes up all the same.
+    QVERIFY(!sheet->popoverPresentationController());
+    // The sheet's cancel entry is left out: closing the menu stands for it.
+    QCOMPARE(scene.texts(), (QStringList{"[Artwork]", "Copy", "Pin", "Delete"}));
+    QCOMPARE(scene.entry("Delete")->property("destructive").toBool(), true);
+    QVERIFY(scene.log.empty());
+}
+
+void MenuPresenterTest::fullScreenSheetIsNotRebuilt() {
+    Scene scene(UIUserInterfaceIdiomPhone);
+    QMenu* menu = scene.open();
+    QVERIFY(menu);
+    const auto first = scene.presenter.sheetPresenter()->shownSheet();
+    QVERIFY(first);
+    scene.pinned = true;
+    // The framework rebuilds a shown sheet only when it is a popover, so this one keeps the titles
+    // it was opened with.
+    scene.controller->updateActionSheetsAndPopovers();
+    QTest::qWait(50);
+    QVERIFY(scene.presenter.sheetPresenter()->shownSheet() == first);
+    QCOMPARE(scene.presenter.menu(), menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(scene.texts(), (QStringList{"[Artwork]", "Copy", "Pin", "Delete"}));
+}
+
 QTEST_MAIN(MenuPresenterTest)
 #include "MenuPresenterTest.moc"
